When a popup's "mask" button comes before its other buttons in the node tree, Enter presses the mask and probably dismisses the popup instead of answering it. Enter should press the first other shown button, and fall back to the mask when the popup has nothing else to press.

On Enter, Update asks TopPopup for the popup and presses whatever FirstButton returns. FirstButton gives the first shown button in child order, whatever its name. A button named "mask" is probably the backdrop whose press dismisses the popup, and a backdrop naturally comes early among the children because later children draw on top. In such a popup, Enter therefore acts like Escape, although the player probably means to accept.

The narrowest remedy is a separate search for Enter, FindAnswerButton, which goes depth first like the present one but does not accept a node named "mask". I leave FirstButton alone for two reasons: it is public and documented as the first shown button in child order, and IsOpenPopup uses it to decide whether a node counts as a popup at all. If FirstButton ignored masks, a panel with only a mask would no longer be open to either key. I also don't pass over names such as "CloseButton", because those are visible controls and their place in the tree is a deliberate choice by the panel.

Take a popup whose children are "mask" and then "GreenButton", both shown and interactable. Today Enter presses "mask"; with the new search it presses "GreenButton". If "GreenButton" is inactive or not interactable, FindAnswerButton returns null, so Update falls back to FirstButton and "mask" is pressed as it is today. The children of a "mask" node are still searched, so a panel nested under its mask keeps its buttons reachable. An inactive node still rules out its whole branch.

Tests should pin down the mask placed before another button, the popup with only a mask, and a button nested below the mask. One more should check that FirstButton still returns the mask in the first case. The opening comment of the file says that FirstButton or BackButton does the searching, which is no longer the full account, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Turns Escape and Enter into presses of buttons found in the node tree, so the panels need no key
  * handling of their own. Update reads the keys, TopPopup picks the node they act on, and
- * FirstButton or BackButton searches below it. An open popup takes Escape even when it has no way
+ * a search below it finds the button. An open popup takes Escape even when it has no way
  * back; without a popup the key goes on to the first tab and then to the quit question.
  */
 #include "ui/UIKeyCommands.h"
@@ -46,6 +46,17 @@
         return node->GetComponent<engine::Button>();
     for (size_t i = 0; i < node->ChildCount(); ++i)
         if (auto* found = FindShownButton(node->Child(i), name)) return found;
+    return nullptr;
+}
+
+// The button for Enter: the first shown one that is not a "mask", in the same order as above. The
+// children of a "mask" are still searched, since a panel may sit below its mask.
+engine::Button* FindAnswerButton(engine::Node* node) {
+    if (!node->ActiveSelf()) return nullptr;
+    if (node->Name() != "mask" && IsShownButton(node))
+        return node->GetComponent<engine::Button>();
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        if (auto* found = FindAnswerButton(node->Child(i))) return found;
     return nullptr;
 }
 
@@ -118,8 +129,12 @@
         OnEscape();
         return;
     }
-    if (engine::Node* popup = TopPopup())
-        if (auto* button = FirstButton(popup)) button->Press();
+    if (engine::Node* popup = TopPopup()) {
+        auto* button = FindAnswerButton(popup);
+        // Nothing but a "mask" to press: Enter takes that.
+        if (!button) button = FirstButton(popup);
+        if (button) button->Press();
+    }
 }
 
 void UIKeyCommands::OnEscape() {
